The check box and radio group tests repeat their plumbing. Two tests each open the table by hand to prepare a column, the style rectangle lookup is written out in two places, and the rule for which single radio button is checked exists only inside one test. The text-value radio test therefore looks at just one button, and would miss a second one left checked.

Each of these jobs should be stated once, so that the test bodies read as user steps and expectations. No existing check may be lost or weakened, and the text-value test should also notice a second checked button on opening.

I start with how the tests prepare their files. The logical-field test opens the table in an inner block, moves a cursor to the last record, copies the record, sets RUNS to true and updates it. The number-field test does the same job for QTY with a loop over an array of doubles. Both blocks exist for the same two reasons: to put a few values into one column, and to destroy the table and cursor before the EditorWindow opens the same file.

The QTY loop carries more machinery than the job needs. It keeps a cursor result, an index and a literal bound of 2 that has to agree with the length of the qty array, and a two-line comment explains why the array is not read past its end. If someone adds a third quantity and forgets the bound, the value is silently never written.

I want one helper, writeColumn, that takes the PiecesTable, a field name and a list of values in record order. Iterating over the list itself makes the separate bound and the index disappear. The lifetime rule also becomes natural: the table and cursor are locals of the function, so they are gone when it returns, and no test needs a bare block for that purpose.

The logical case needs a way to say that the first record is not touched, because the test relies on A's RUNS never having been set. Value already has a blank kind, so a blank entry can mean that the record is skipped. I prefer skipping to writing a blank. Writing one would probably leave the same empty field, but it would also be an update of a record that the present block does not touch.

With the present lines, a table of A and B has its cursor sent to B by last(), and B alone gets true. With the list of blank and true, the cursor starts on A, sees a blank and moves on, then writes true to B. The file ends up with the same contents. For QTY the list 1 and 7 goes to the first two records, and the third is never updated, just as the present loop stops after two.

There is one edge case to settle: a list longer than the table. The present loop ends quietly when the cursor runs out of records, which would leave a test running on data that its author did not intend. In the helper I assert that the cursor stands on a record before each value is used. A fatal assertion there returns only from the helper and not from the calling test, but the test is still marked as failed with a clear message, and that is enough for a setup mistake. The last call to next() may well return false, and that is fine, because its result is checked only if another value follows.

The second repetition is the style lookup. clickOption fills a QStyleOptionButton from the radio button and asks the button's own style for the indicator rectangle. The caption test does the same for a DbCheckBox, twice, with the caption copied into the option first. A function partRect that takes a QAbstractButton and a QStyle::SubElement covers both, since each control is a button in Qt's hierarchy and text() belongs to that base class.

The only difference between the two places is the text. clickOption leaves it unset, while the caption test must set it, because the contents rectangle depends on it. Setting it in the shared function means that the radio indicator is now looked up with the real caption too. A style normally places the indicator from the widget's rectangle and its own metrics, so the click should land on the same point. If some style did take the caption into account, the rectangle that knows the caption would be the more accurate one. I see no reason for a parameter that switches the text off.

The third piece is the rule for which button is checked. The lambda in the number-field test returns the index of the only checked button, -1 for none and -2 for several. That is a good rule, but it is locked inside one test. The text-value test asks only whether button 1 is checked, so it says nothing about buttons 0 and 2.

I move the rule to a function, checkedOption, and simplify it on the way. The lambda counts the checked buttons, remembers the last one and decides after the loop, with a comma expression in the middle. Remembering the first checked button and returning -2 as soon as a second turns up gives the same answers without a counter.

Take four options with button 3 alone checked: the lambda ends with a count of 1 and returns 3, and the function returns 3 as well. With buttons 0 and 3 both checked, the lambda reaches a count of 2 and returns -2. The function remembers 0, meets button 3 and returns -2 there. With nothing checked, both give -1, which is what the tests expect for the value 7 and for an empty field.

In the text-value test, the first expectation becomes that checkedOption equals 1. This includes the old check, because 1 can come back only if button 1 is checked, and it adds that no other button is. Suppose buttons 1 and 2 were both checked: the present line passes, while the new one compares -2 with 1 and fails. The field holds B, which is the value of exactly one option, so the program as it stands should satisfy the stronger form. The separate expectation on chosen() stays, because it asks the control for its own answer and does not look at the buttons.

I consider moving these helpers to the shared editors fixture, next to onDisk, and decide against it. The two button helpers serve choice controls only, and I would have to check that other editor tests prepare columns in this way before making writeColumn common. Keeping them in the anonymous namespace here leaves the other tests alone. I also leave the setDataSource and setFieldName calls written out in each test, since binding the control is part of what these tests show, and two plain calls hide nothing.

The comments need care as well. The one above the logical-field test speaks of an inner block that no longer exists, so only its second half stays there, and the lifetime remark belongs with writeColumn. The remarks on the indicator rectangle and on the text that initFrom leaves unset belong with partRect. Beyond the tests themselves, nothing needs a new test: the expectations about the checked option, the edit state and the caption side keep their expected values, and they exercise all the helpers.

@@ -14,37 +14,63 @@
 using rf::controls::DbRadioGroup;
 using rf::controls::NavButton;
 using rf::dataset::DatasetState;
+using rf::tables::Value;
 using rf::test::EditorWindow;
 using rf::test::onDisk;
 using rf::test::PiecesTable;
 
 namespace {
 
-// On the round box itself: a stretched button takes clicks only on its box and caption.
+// Writes `values` to `field` of the file's first records, in record order; a blank value leaves
+// its record untouched. The table and cursor are gone on return, before a window opens the file.
+void writeColumn(PiecesTable& t, const char* field, const std::vector<Value>& values) {
+  auto table = t.engine.openPath(t.path);
+  auto c = table->openCursor();
+  bool ok = c->first();
+  for (const Value& v : values) {
+    ASSERT_TRUE(ok) << "more values than records for " << field;
+    if (!v.isBlank()) {
+      auto r = c->record();
+      table->set(r, field, v);
+      table->update(r);
+    }
+    ok = c->next();
+  }
+}
+
+// Where the button's own style puts `part` of it at the button's current size.
+QRect partRect(const QAbstractButton& b, QStyle::SubElement part) {
+  QStyleOptionButton opt;
+  opt.initFrom(&b);
+  // initFrom leaves the text unset, so the caption is copied in for the contents rectangle to
+  // account for it.
+  opt.text = b.text();
+  return b.style()->subElementRect(part, &opt, &b);
+}
+
+// On the round box itself: a stretched button takes clicks only on its box and caption, so its
+// centre may miss both.
 void clickOption(DbRadioGroup* group, int option) {
   QRadioButton* b = group->button(option);
-  QStyleOptionButton opt;
-  opt.initFrom(b);
-  // The indicator rectangle comes from the button's own style, with options read from the button.
-  // The click then lands where the round box is drawn at the button's current size, not merely at
-  // the widget's centre.
-  QRect box = b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, b);
-  QTest::mouseClick(b, Qt::LeftButton, {}, box.center());
+  QTest::mouseClick(b, Qt::LeftButton, {}, partRect(*b, QStyle::SE_RadioButtonIndicator).center());
 }
 
-// The inner block ends the lifetimes of the table and cursor before the window opens the same
-// file. Only the last record gets RUNS set to true, so the first record's logical field stays
-// empty.
+// The index of the only checked button, -1 when none is checked, and -2 when more than one is. A
+// group left with two checks therefore fails every expectation.
+int checkedOption(const DbRadioGroup* group) {
+  int n = -1;
+  for (int i = 0; i < group->count(); ++i) {
+    if (!group->button(i)->isChecked()) continue;
+    if (n != -1) return -2;
+    n = i;
+  }
+  return n;
+}
+
+// Only the last record gets RUNS set to true, so the first record's logical field stays empty.
 TEST(DbCheckBox, ShowsAndWritesTheLogicalField) {
   PiecesTable t({{"A", "one"}, {"B", "two"}});
-  {
-    auto table = t.engine.openPath(t.path);
-    auto c = table->openCursor();
-    c->last();
-    auto r = c->record();
-    table->set(r, "RUNS", rf::tables::Value::logical(true));
-    table->update(r);
-  }
+  writeColumn(t, "RUNS", {Value::blank(), Value::logical(true)});
   EditorWindow w(t);
   auto* box = w.add(new DbCheckBox("Runs"));
   box->setDataSource(&w.source);
@@ -84,13 +110,8 @@
     // The rectangles are measured at the box's preferred size, the size it would have when laid
     // out.
     box.resize(box.sizeHint());
-    QStyleOptionButton opt;
-    opt.initFrom(&box);
-    // initFrom leaves the text unset, so the caption is copied in for the contents rectangle to
-    // account for it.
-    opt.text = box.text();
-    QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, &box);
-    QRect caption = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, &box);
+    QRect indicator = partRect(box, QStyle::SE_CheckBoxIndicator);
+    QRect caption = partRect(box, QStyle::SE_CheckBoxContents);
     // The box's indicator centre lies to the right of the caption's centre exactly when the
     // caption is asked to stand left.
     EXPECT_EQ(indicator.center().x() > caption.center().x(), left);
@@ -101,19 +122,7 @@
 // value, a value with no option, and an empty field.
 TEST(DbRadioGroup, ChoosesTheOptionOfTheValueAndNoneForOthers) {
   PiecesTable t({{"A", "one"}, {"B", "two"}, {"C", "three"}});
-  {
-    auto table = t.engine.openPath(t.path);
-    auto c = table->openCursor();
-    const double qty[] = {1, 7};  // the third stays empty
-    int i = 0;
-    // The loop stops at the end of the table or after two records, whichever comes first, so qty
-    // is never read past its second entry.
-    for (bool ok = c->first(); ok && i < 2; ok = c->next(), ++i) {
-      auto r = c->record();
-      table->set(r, "QTY", rf::tables::Value::number(qty[i]));
-      table->update(r);
-    }
-  }
+  writeColumn(t, "QTY", {Value::number(1), Value::number(7)});  // the third stays empty
   EditorWindow w(t);
   auto* group = w.add(new DbRadioGroup(" Equipment Type "));
   // The option values are text, and the number 1 stored in QTY is expected to select the option
@@ -123,26 +132,18 @@
   group->setFieldName("QTY");
   ASSERT_TRUE(w.show());
 
-  // The lambda returns the index of the only checked button, -1 when none is checked, and -2 when
-  // more than one is. A group left with two checks therefore fails every expectation.
-  auto checked = [&] {
-    int n = -1, count = 0;
-    for (int i = 0; i < group->count(); ++i)
-      if (group->button(i)->isChecked()) n = i, ++count;
-    return count > 1 ? -2 : n;
-  };
-  EXPECT_EQ(checked(), 1) << "1 is Freight";
+  EXPECT_EQ(checkedOption(group), 1) << "1 is Freight";
   w.click(NavButton::Next);
-  EXPECT_EQ(checked(), -1) << "7 is no option";
+  EXPECT_EQ(checkedOption(group), -1) << "7 is no option";
   w.click(NavButton::Next);
-  EXPECT_EQ(checked(), -1) << "nor is an empty field";
+  EXPECT_EQ(checkedOption(group), -1) << "nor is an empty field";
   w.click(NavButton::First);
-  EXPECT_EQ(checked(), 1) << "an option checked again after none was";
+  EXPECT_EQ(checkedOption(group), 1) << "an option checked again after none was";
 
   // Clicking option 3 on record A writes its value at once. Moving to Last saves A, option 0 is
   // then chosen on C, and Post saves C; B keeps its 7.
   clickOption(group, 3);
-  EXPECT_EQ(checked(), 3);
+  EXPECT_EQ(checkedOption(group), 3);
   EXPECT_EQ(w.ds.state(), DatasetState::Edit);
   w.click(NavButton::Last);
   clickOption(group, 0);
@@ -161,7 +162,7 @@
   group->setDataSource(&w.source);
   group->setFieldName("CODE");
   ASSERT_TRUE(w.show());
-  EXPECT_TRUE(group->button(1)->isChecked());
+  EXPECT_EQ(checkedOption(group), 1);
   // chosen() reports the same index that is checked, 1, for the field's "B".
   EXPECT_EQ(group->chosen(), 1);
   // Down the first column, then the second.
